In an open menu, picking an item that has sub-items is unreliable. Pressing Enter on it does nothing, and neither does clicking it when its submenu is closed, for instance after Left has closed it. Enter should open the submenu with its first item highlighted, as typing the item's letter does, and a click should open it too.

An item whose sub-items are all hidden, or show only separators, currently opens a submenu with nothing to pick. It should open no submenu, and it should not answer to its letter, just like a disabled item.

The code decides in three separate places what picking an item means, and the three tests do not agree. Highlight refuses to open a level when `item.Count() == 0 || !item.Enabled()`. Choose refuses to click when the item is a separator, has `Count() > 0` or is disabled. TypedKey skips separators and disabled items, then branches on `Count() == 0`. Both problems come from these tests: one leaves a case unhandled, and all of them read Count() as if it said whether there is a level to show.

The unhandled case is Enter. The VK_RETURN case only calls `Choose(FHighlight)` and returns true. For an enabled item with sub-items, Choose leaves at the `Count() > 0` test, so the key is reported as used and nothing happens. The letter path already does better, because TypedKey calls `Highlight(index, true)` for such an item and sends VK_DOWN to the new level. A user who reaches the item with the arrow keys and presses Enter gets less than one who types its letter.

A click goes through Choose as well, so it has the same hole. Most of the time this is hidden, because moving the mouse onto the item has already opened the level. It shows when the level has been closed and the mouse has not moved since, for example after Left. The item is still under the mouse, yet clicking it does nothing until the mouse moves.

The second problem is that Count() counts every sub-item, hidden ones included, while a level displays only the visible ones. When an application hides all the commands under an item, Count() stays above 0, so Highlight still builds a TMenuPopup for it. The result is an empty frame. If the separators between those commands were left visible, the result is a frame with a line in it. Either way, nothing in it can be picked.

I want one answer to the question of what picking an item does, and I want every path to ask for it. There are three possible results: the item is clicked, its level opens, or nothing happens. A small enum and a function returning it can live in the unnamed namespace beside IsSeparator. That suits this change, because the class declaration stays as it is and both functions need only the item's public accessors.

The rule for having a level becomes that at least one sub-item is visible and is not a separator. Disabled sub-items still count, because a greyed command tells the user something and a submenu full of them is normal. An item that has sub-items but no level gives the result Nothing. I do not want it to turn into a command: its Click has never been reachable from the menu while Count() is above 0, and hiding its sub-items should not suddenly run its handler.

For Enter, take a highlighted, enabled item "Export" with two visible commands under it. Under the present lines Count() is 2, Choose returns early, and the menu looks unchanged. With the new lines the result is Open, so the VK_RETURN case passes the key on as VK_RIGHT. Right opens the highlighted item's level and moves the highlight to its first item. Reusing Right means that Enter cannot drift away from it later.

For hidden sub-items, take "Recent" with three of them: a hidden file entry, a visible separator and another hidden entry. Today Count() is 3, so highlighting the item with the mouse opens a level holding a lone separator. With the new rule, the first and last fail on Visible() and the middle one is a separator, so there is no level and Highlight returns before it creates one. On the first level of a menu bar's menu, Right on such an item should then go to the neighbouring menu, which is what Right does for any item without a level.

The order of operations in VK_RETURN matters. Choose can end in Click, which closes the menu and frees this object, so the code must not call Choose first and look at FNext afterwards. The result therefore has to be asked for before Choose runs, while the `shown` list and FHighlight are still valid. FHighlight may also be -1, so it needs a check before it indexes the list. With nothing highlighted, Choose keeps returning at once, as it does now.

I prefer to put the opening for a click into Choose itself rather than test for it in the click handler. Choose already receives the index and already looks the item up, so it can switch on the result and call `Highlight(index, true)`. If the level is already open from the same item, Highlight leaves it alone, so a click on an item whose level is showing does not close or rebuild it. The mouse path does not move the highlight into the new level, which matches what hovering does.

In TypedKey, the filter should skip every item whose result is Nothing. That covers separators and disabled items as before and adds items without a level. There is a visible consequence. If "Run" is a command and "Recent" has only hidden sub-items, typing R today finds two answering items and merely moves the highlight. With the new filter only "Run" answers, so R runs it. That is how a disabled "Recent" already behaves, and I think it is the right reading of an item that can do nothing.

Once a single item answers, the letter should do what Enter does on it. I can highlight the item without opening anything and then hand over to the VK_RETURN case. For a command this ends in the same click as now, and for an item with a level it ends with the level open and its first item highlighted. Highlighting first has a side effect only in a level that scrolls, where the item comes into view just before it is picked. This also removes the last separate test on Count().

I considered fixing only Enter with a special case and leaving the Count() tests alone. That would make things slightly worse, because Enter would then open the empty frames too. The header also says that an item with sub-items is drawn with an arrow, and that drawing probably still goes by Count(). An item with only hidden sub-items may therefore keep its arrow, as a disabled one does. The arrow belongs to the painting code, so I leave it out of this change.

Tests should pin down that Enter on an item with visible sub-items leaves two levels open with the second one's Highlighted() at its first item, and that a click after Left reopens the level. They should check that an item whose sub-items are hidden, with and without a visible separator among them, opens no level by mouse, Right, Enter or letter, and that its OnClick does not run. A level with only disabled commands should still open. Finally, Enter, a click and a letter on an ordinary command should still run it exactly once.

@@ -2,7 +2,9 @@
  * Runs one open level of a menu, and the keyboard's selection on a menu bar; both register with
  * Input() in their constructors. Mouse and key handlers turn a position or key into an index among
  * the visible items, then go through Highlight, which scrolls and opens the next level, or Choose,
- * which clicks. A level owns the one opened from it, so freeing it frees the deeper ones too.
+ * which clicks a command and has Highlight open the level of an item that has one. ResultOfPick
+ * decides for all of them which of the two an item gets, if any. A level owns the one opened from
+ * it, so freeing it frees the deeper ones too.
  * Choosing, closing or stepping along the bar can free the object in mid-call, so the handlers
  * touch no member afterwards.
  */
@@ -20,6 +22,33 @@
 constexpr int Edge = 2; // the raised frame; the rows start a pixel inside it
 
 bool IsSeparator(const TMenuItem& item) { return item.Caption() == "-"; }
+
+// Whether `item` has a level to open: one with at least one item that can be highlighted in it.
+// Count() does not tell, as it counts the hidden items too: with a hidden A, a separator and a
+// hidden B it is 3, but the level would show nothing except the separator. Disabled items do
+// count, as a level shows them greyed.
+bool HasLevel(const TMenuItem& item) {
+    for (int i = 0; i < item.Count(); ++i) {
+        const TMenuItem& sub = *item.Items(i);
+        if (sub.Visible() && !IsSeparator(sub)) return true;
+    }
+    return false;
+}
+
+// What an item does when it is picked, by a click, by Enter or by its letter.
+enum class PickResult {
+    Nothing, // a separator, a disabled item, or one with sub-items but no level to open
+    Click,   // a command: the menu closes and the item's Click runs
+    Open,    // the level of its own items opens
+};
+
+PickResult ResultOfPick(const TMenuItem& item) {
+    if (IsSeparator(item) || !item.Enabled()) return PickResult::Nothing;
+    // Only an item without any sub-items is a command. Hiding all the sub-items of another does
+    // not turn it into one.
+    if (item.Count() == 0) return PickResult::Click;
+    return HasLevel(item) ? PickResult::Open : PickResult::Nothing;
+}
 
 // The first item of `shown` that is no separator from `from` on, going by `step` (1 or -1)
 // and round from the other end; -1 when there is none.
@@ -160,7 +189,9 @@
     if (index >= 0) ScrollIntoView(index);
     if (index < 0 || FNext || !openNext) return;
     TMenuItem& item = *shown[static_cast<size_t>(index)];
-    if (item.Count() == 0 || !item.Enabled()) return;
+    // FNext stays empty for an item with nothing to show in a level, so that Right treats it as
+    // an item without one.
+    if (ResultOfPick(item) != PickResult::Open) return;
     const TRect r = ItemRect(index);
     // Beside this level, overlapping its frame; on its left when there is no room on its right.
     const int overlap = Edge + 1;
@@ -176,8 +207,18 @@
 void TMenuPopup::Choose(int index) {
     if (index < 0) return;
     TMenuItem* item = Shown()[static_cast<size_t>(index)];
-    if (IsSeparator(*item) || item->Count() > 0 || !item->Enabled()) return;
-    item->Click(); // closes the menu (and so frees this level) first
+    switch (ResultOfPick(*item)) {
+    case PickResult::Nothing:
+        return;
+    case PickResult::Open:
+        // The mouse has mostly opened the level already, and then it stays as it is. It is closed
+        // when Left or scrolling closed it and the mouse has not moved since.
+        Highlight(index, true);
+        return;
+    case PickResult::Click:
+        item->Click(); // closes the menu (and so frees this level) first
+        return;
+    }
 }
 
 void TMenuPopup::PopupMouseMove(TPoint screen) {
@@ -228,7 +269,12 @@
             ClosePopup();
         return true;
     case VK_RETURN:
-        Choose(FHighlight);
+        // An item with a level is entered as Right does it: the level opens with its first item
+        // highlighted. This is asked before Choose, as no member may be touched after it.
+        if (FHighlight >= 0 &&
+            ResultOfPick(*shown[static_cast<size_t>(FHighlight)]) == PickResult::Open)
+            return PopupKeyDown(VK_RIGHT);
+        Choose(FHighlight); // may free this level
         return true;
     case VK_ESCAPE:
         if (!FStepMenu) return false; // the popup closes
@@ -244,7 +290,9 @@
     std::vector<int> answering;
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         const TMenuItem& item = *shown[static_cast<size_t>(i)];
-        if (IsSeparator(item) || !item.Enabled()) continue;
+        // An item that would do nothing does not answer, so it does not keep its letter from
+        // choosing the one other item that has it.
+        if (ResultOfPick(item) == PickResult::Nothing) continue;
         const char hotkey = MenuKey(item.Caption());
         // Going through unsigned char stops sign extension: a char of -28 becomes 228, not 65508.
         if (hotkey != 0 && static_cast<TKey>(static_cast<unsigned char>(hotkey)) == key)
@@ -257,14 +305,9 @@
         Highlight(next == answering.end() ? answering.front() : *next, false);
         return true;
     }
-    const int index = answering.front();
-    if (shown[static_cast<size_t>(index)]->Count() == 0) {
-        Choose(index); // frees this level
-        return true;
-    }
-    Highlight(index, true);
-    if (FNext) FNext->PopupKeyDown(VK_DOWN);
-    return true;
+    // One: its letter does what Enter does on it, which is to click it or to go into its level.
+    Highlight(answering.front(), false);
+    return PopupKeyDown(VK_RETURN); // may free this level
 }
 
 void TMenuPopup::PaintPopup(TCanvas& canvas) const {
